When a stream does not meet its expectations, the transcript report lists everything expected and everything received, but not where the two part. In a long transcript with "..." entries, the reader has to repeat the matching by hand. Start each such report with the transcript line that could not be met, or the surplus output, and the output line where matching stopped. Which runs pass must not change.

check_lines asks match_from for a yes or no and, on a no, begins the report with "expected:" and the list of expectations. match_from knows more than it returns: its parameters i and j say exactly which line was tried against which expectation, but that position is lost as the recursion unwinds. For three exact expectations on transcript lines 4, 5 and 6 with the texts a, b and c, and the output a, x, c, the report starts with "expected:" and leaves it to the reader to notice that b met x. That is easy with three lines, but not with a long engine session.

I want match_from to record how far it got, in a small struct passed by reference. The measure has to be the expectation index and not the line index. A Skip tries every k up to lines.size(), so any failing match that reaches a Skip also reaches the end of the output, and the largest i would then say nothing useful. The largest j, in contrast, names the first expectation that no attempt could get past. I only overwrite the record when j grows, so the line kept with it is the first one at which that expectation was tried.

A plain comparison of the two lists, index by index, would be simpler, but it goes wrong as soon as a Skip covers a number of lines other than one. Recording inside the existing search keeps one definition of matching, and the returned result does not depend on the record. In the example above, the report now opens with "line 5 not met at output line 2: x", and the "expected:" list follows as before. Passing the line through shorten keeps control bytes visible there too.

The wording has to fit several cases. If the recorded expectation follows a Skip, it was tried at the recorded line and at every later one, so the text says "at or after": with "..." on line 1, an exact done on line 2 and the output a, b, it is "line 2 not met at or after output line 1: a". If the output is used up, the text says that the output ends. If j equals expected.size(), there are surplus lines, and "nothing more expected" also suits a stream that must be empty. The recorded expectation is never itself a Skip, because a Skip always passes on to j + 1. One limit remains: if a Skip lets the search reach the same expectation from several places, only the first place is named.

Callers of run_transcript keep its result as failure text, and an empty string still means success, so only the wording of failures changes. A test should pin down the two examples, a surplus line, an output that ends too early, and a match that needs backtracking and must still return an empty string. Any test that compares a whole report literally would need its text checked, though that is probably not done.

@@ -70,20 +70,30 @@
     return std::regex_match(line, std::regex(e.text));
 }
 
+// The furthest expectation that a match reached, and the first line at which it was tried.
+struct Progress {
+    size_t expectation = 0;
+    size_t line = 0;
+};
+
 // True when the lines from i on meet the expectations from j on with none left over. A Skip tries
 // every length, starting with none, and backtracks: for lines a, b, a against "..." and "< a",
 // skipping none fails as two lines remain, skipping one fails on b, skipping two succeeds.
+// Progress is measured in expectations, as a Skip that fails has always run to the last line.
 bool match_from(const std::vector<std::string>& lines, size_t i, const std::vector<LineExpectation>& expected,
-                size_t j) {
+                size_t j, Progress& furthest) {
+    if (j > furthest.expectation)
+        furthest = {j, i};
     if (j == expected.size())
         return i == lines.size();
     if (expected[j].kind == LineExpectation::Skip) {
         for (size_t k = i; k <= lines.size(); ++k)
-            if (match_from(lines, k, expected, j + 1))
+            if (match_from(lines, k, expected, j + 1, furthest))
                 return true;
         return false;
     }
-    return i < lines.size() && line_matches(lines[i], expected[j]) && match_from(lines, i + 1, expected, j + 1);
+    return i < lines.size() && line_matches(lines[i], expected[j])
+           && match_from(lines, i + 1, expected, j + 1, furthest);
 }
 
 // Control bytes become visible, a tab as \x09, so that lines that differ only in them look
@@ -156,10 +166,23 @@
 }
 
 std::string check_lines(const std::vector<std::string>& lines, const std::vector<LineExpectation>& expected) {
-    if (match_from(lines, 0, expected, 0))
+    Progress furthest;
+    if (match_from(lines, 0, expected, 0, furthest))
         return "";
 
-    std::string report = "expected:\n";
+    std::string report = "nothing more expected";
+    if (furthest.expectation < expected.size())
+        report = "line " + std::to_string(expected[furthest.expectation].source_line) + " not met";
+    if (furthest.line == lines.size())
+        report += ", output ends\n";
+    else {
+        // Behind a Skip the expectation was tried at every later line as well.
+        const bool searched =
+            furthest.expectation > 0 && expected[furthest.expectation - 1].kind == LineExpectation::Skip;
+        report += (searched ? " at or after output line " : " at output line ")
+                  + std::to_string(furthest.line + 1) + ": " + shorten(lines[furthest.line]) + "\n";
+    }
+    report += "expected:\n";
     for (const LineExpectation& e : expected)
         report += "  " + std::to_string(e.source_line)
                   + (e.kind == LineExpectation::Exact     ? " < "
